The script commands that take a path disagree about folders. `open` refuses one with a clear reason, but `append` posts a folder as if it were a sound file, and `saveas` accepts the name of an existing folder as its destination. In both cases the line counts as successful, so the script carries on although the argument was plainly wrong. Make `append` and `saveas` fail on a folder with the same wording `open` uses, before anything reaches the window. Keep the existing complaints as they are, and keep the path rules together so the commands stay consistent.

Three of the commands registered here take a path, and each one checks it by itself. `OpenThroughPanel` resolves the path with `Quillex::ResolvePath`, then asks `std::filesystem::is_directory`, and only then posts `kMsgOpen`. The `append` lambda makes the same `ResolvePath` call but skips the folder question. `SaveThroughPanel` has its own sequence, which makes the path absolute, requires a file name, and requires the parent folder to exist. The folder rule therefore lives in one command out of three.

The `append` gap follows from what `ResolvePath` promises: it gives the absolute form of a path that names an existing file system entry, and a folder is such an entry. Suppose the working folder is `/work` and contains a folder called `takes`. Today `append takes` resolves to `/work/takes`, that path goes into the `kFieldRefs` field of a drop message, and the line goes on as if a sound file had been named. Under the new code the same line returns false with the reason `takes is a folder`, and no message is built.

The `saveas` gap is less obvious, because the present test looks as if it covers folders. `has_filename` is a question about the spelling of the path, not about the disk. For `takes/` the name part is empty, so the line is refused with `"takes/" does not name a file`. For `takes` the absolute path is `/work/takes`, its name part is `takes`, and its parent `/work` is a folder, so both conditions pass and `kMsgSaveAs` is posted. The new code refuses it with `takes is a folder`. The same happens for `saveas .`, whose name part is a single dot and which passes today.

This matters more for a script than for a person at the window. A bad argument is supposed to stop the run with the line number and a reason, and a failed result. When the destination is a folder, the save panel's choice becomes the document's file entry and a save is posted, and a failed write is only reported on standard output. The command itself has returned true by then, so the caller probably learns of the problem only by reading the output or by missing the file later.

I could paste the `is_directory` test into the other two commands, but then the rule would stand in three copies that could drift apart. Instead I put the path rules into small functions in an unnamed namespace. `CheckNotFolder` holds the folder rule and its wording. `ResolveSource` serves `open` and `append`, which need a file that already exists. `ResolveDestination` serves `saveas`, which needs a place where a file can be written. The class declaration can stay as it is, since these helpers touch no member.

I keep source and destination separate on purpose. A source must exist, while a destination usually does not exist yet, so sending `saveas` through `ResolvePath` would reject its ordinary case. What they share is only the last question, whether the path turns out to be a folder, and both functions end by asking `CheckNotFolder`. That function takes the path as the script wrote it as well as the resolved one, so the reason quotes the user's own text and matches what `open` says now.

The order of the checks decides which reason comes out, so I preserve it. For a source, a missing entry is still reported as `no such file: ` followed by the argument, before any question about folders. For a destination, the missing file name comes first, then the missing parent folder, and the new folder test comes last. Every path that fails today therefore fails with the same text, and the new reason appears only for paths that used to get through. An existing ordinary file still passes as a destination, because I am not adding any rule about overwriting.

`is_directory` follows symbolic links, so a link to a folder is refused like the folder itself, which is right for all three commands. If the query fails, the overload that takes an `error_code` returns false, and the command goes ahead. That is what `open` does at present, and I extend the same leniency to `append` and `saveas`: an unanswerable question is no proof that the argument is wrong, and the later read or write can still report its own failure. The comment explaining this moves with the call and speaks of the command in general.

Beyond the checks, the posting and draining stay where they are. `OpenThroughPanel` and `SaveThroughPanel` begin with one call that either fills the path or returns false, followed by the menu message. I keep the local names `resolved` and `absolute`, so the rest of each function can go on using them. The description at the top of the source also needs a correction, since it says that `open` and `saveas` check the path and leaves `append` out.

A test should run `append` and `saveas` on an existing folder and expect a false result, the `is a folder` reason, and no panel on screen after the refused `saveas`. It should also pin the neighbours: `saveas takes/` keeps its complaint about not naming a file, a destination in a missing folder keeps `no such folder: `, and a new file name in an existing folder still succeeds. `append` with a missing file should keep `no such file: `, which shows that the shared function has not changed the older reasons.

@@ -1,9 +1,9 @@
 /*
  * Registers the open, append, save and saveas script commands, which go through the window's
- * messages and file panels the way a user would. Open and saveas check the path, post the menu
- * message and drain events so the panel appears. They then hide the panel and emit its selection
- * signal with the path, as if a file had been chosen. Append posts a file drop with Shift held,
- * and save posts the save message.
+ * messages and file panels the way a user would. The commands that take a path check it first and
+ * refuse a folder. Open and saveas then post the menu message and drain events so the panel
+ * appears, hide the panel and emit its selection signal with the path, as if a file had been
+ * chosen. Append posts a file drop with Shift held, and save posts the save message.
  */
 #include "app/FileScriptCommands.h"
 
@@ -22,6 +22,44 @@
 
 using Arguments = BatchRunner::Arguments;
 
+namespace {
+
+// False with the reason when resolved is a folder; path is how the script wrote it.
+bool CheckNotFolder(const std::string& path, const std::filesystem::path& resolved, std::string* reason)
+{
+    std::error_code error;
+    // This overload reports errors through error instead of throwing; if the check fails it
+    // returns false, and the command goes ahead.
+    if (std::filesystem::is_directory(resolved, error))
+        return ScriptArguments::Fail(reason, path + " is a folder");
+    return true;
+}
+
+// The absolute form of a file to read, which must exist.
+bool ResolveSource(const std::string& path, std::filesystem::path* resolved, std::string* reason)
+{
+    if (!Quillex::ResolvePath(path, resolved))
+        return ScriptArguments::Fail(reason, "no such file: " + path);
+    return CheckNotFolder(path, *resolved, reason);
+}
+
+// The absolute form of a file to write, which need not exist yet.
+bool ResolveDestination(const std::string& path, std::filesystem::path* resolved, std::string* reason)
+{
+    std::error_code error;
+    *resolved = std::filesystem::absolute(path, error);
+    // A path ending in a separator, such as "out/", has no file name and is refused.
+    if (error || !resolved->has_filename())
+        return ScriptArguments::Fail(reason, "\"" + path + "\" does not name a file");
+    // The folder must already exist.
+    if (!std::filesystem::is_directory(resolved->parent_path(), error))
+        return ScriptArguments::Fail(reason, "no such folder: " + resolved->parent_path().string());
+    // Without the separator, "out" has a file name even when it is a folder.
+    return CheckNotFolder(path, *resolved, reason);
+}
+
+}  // namespace
+
 void FileScriptCommands::AddTo(BatchRunner& runner, Quillex& application)
 {
     runner.AddCommand("open", 1, 1, [&runner, &application](const Arguments& arguments, std::string* reason) {
@@ -29,9 +67,9 @@
     });
     runner.AddCommand("append", 1, 1, [&runner](const Arguments& arguments, std::string* reason) {
         std::filesystem::path path;
-        // A path that does not resolve fails the line before anything is posted.
-        if (!Quillex::ResolvePath(arguments[0], &path))
-            return ScriptArguments::Fail(reason, "no such file: " + arguments[0]);
+        // A missing file or a folder fails the line before anything is posted.
+        if (!ResolveSource(arguments[0], &path, reason))
+            return false;
         Message drop(kMsgSimpleData);
         drop.AddPath(kFieldRefs, path);
         // The drop carries Shift as its modifiers, as a shift-drag of the file onto the window
@@ -53,13 +91,8 @@
     std::string* reason)
 {
     std::filesystem::path resolved;
-    if (!Quillex::ResolvePath(path, &resolved))
-        return ScriptArguments::Fail(reason, "no such file: " + path);
-    std::error_code error;
-    // This overload reports errors through error instead of throwing; if the check fails it
-    // returns false, and the open goes ahead.
-    if (std::filesystem::is_directory(resolved, error))
-        return ScriptArguments::Fail(reason, path + " is a folder");
+    if (!ResolveSource(path, &resolved, reason))
+        return false;
     runner.Window()->PostMessage(kMsgOpen);
     // Draining runs the open handler, so the panel is shown before it is looked up.
     BatchRunner::DrainEvents();
@@ -75,14 +108,9 @@
 
 bool FileScriptCommands::SaveThroughPanel(BatchRunner& runner, const std::string& path, std::string* reason)
 {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // A path ending in a separator, such as "out/", has no file name and is refused.
-    if (error || !absolute.has_filename())
-        return ScriptArguments::Fail(reason, "\"" + path + "\" does not name a file");
-    // The folder must already exist.
-    if (!std::filesystem::is_directory(absolute.parent_path(), error))
-        return ScriptArguments::Fail(reason, "no such folder: " + absolute.parent_path().string());
+    std::filesystem::path absolute;
+    if (!ResolveDestination(path, &absolute, reason))
+        return false;
     runner.Window()->PostMessage(kMsgSaveAs);
     // Draining lets the save-as handler show the window's save panel before it is checked.
     BatchRunner::DrainEvents();
